What the program learns about an account in use, such as a region, a minimum app version or a sign-in lock, is saved with the sign-in. If the keyring is locked or unavailable at that moment, the save fails but the values still count as stored, so unchanged values are not written again. A restart then begins without them. Please have later polls save them again until the keyring accepts them, including when the save fails as part of a sign-in. Other failures, such as access refused by the user, should not cause repeated attempts. The sign-in itself must still succeed.

saveLearnedHints() writes the new hints into current_->savedHints before it hands the save to the vault. That order has a purpose: a second call that arrives during the wait sees equal hints and does not write them twice. The trouble is the failure path, which only logs a warning. savedHints goes on claiming that the store holds values it never received, and the comparison at the top of the method ends every later call that brings the same hints.

signIn() has the same flaw in another form. Its vault job discards the result of saveHints(), and afterwards account.savedHints is set to hints regardless. Ignoring that failure is right for the sign-in, because the hints only help. It is wrong for the record, since the new current account starts with a savedHints that may not match the store.

Take a current account whose savedHints has minimumVersion "4.16.0" while the client has learned "4.17.0", and a keyring that answers interactionNotAllowed, which is -25308. Today savedHints becomes "4.17.0", the save fails, and the next call with "4.17.0" returns at the comparison. The store keeps "4.16.0" until something else changes. With the new behaviour savedHints goes back to "4.16.0" after the failure, so the next call finds a difference and tries again. Once the keyring is open, the save succeeds, savedHints stays at "4.17.0", and the calls after that return early as before.

Not every failure deserves another attempt. If the user dismissed the prompt or the keyring refused access, repeating the save could bother the user again with each poll, and a text that the keyring cannot hold would fail every time. I therefore limit the retry to two statuses that describe a passing condition: interactionNotAllowed for a locked keyring and notAvailable when no Secret Service answers. A small predicate, mayPass(), expresses this for both places. Any other error keeps its present treatment, including internalComponent, which is too vague to justify a write after each poll.

An alternative is to note the hints only after a successful save. That would remove the need to restore anything, but it would give up the protection against a second write while the first is waiting. A separate flag or a retry timer would need new state in the class, although the comparison with savedHints already decides whether a save is due. Restoring the earlier value makes that comparison truthful and needs nothing more. The price is one attempt, and one warning, per call while the keyring stays locked; I accept that, since the work runs in the vault and does not block the main thread.

The restoration happens after a co_await, so it has to be careful. The object may have been destroyed, which means a weak reference to life_ must be taken before the wait and tested before any member is used. The account may have been replaced, and its successor's savedHints must not be overwritten, so isSameAccount() is checked as well. Finally, a newer call may have noted other hints meanwhile. The earlier value is put back only if savedHints still equals the hints of this call; otherwise the newer call is responsible for its own result.

For signIn() there is no earlier value to restore, because the account is about to become current. The vault job can answer the question itself: it returns the hints that should count as saved. After a successful save these are the new hints. After a passing failure it returns what loadHints() gives for the e-mail, which matters because saving credentials for the same e-mail keeps the hints already there. If the keyring cannot be read at that point, loadHints() gives empty hints, and any non-empty hints then still differ and are saved later.

The result type of that job therefore changes from void to LibreLinkUpHints, with CredentialStoreError still reporting a failure to save the credentials. That failure is passed on as before, and the current account remains untouched. A failed hint save does not turn into an error of the job, so the sign-in still counts as saved. For a failure that is not passing, the job returns the new hints, which leaves savedHints exactly as it is today.

As an example for the sign-in, suppose the credentials are saved for a new e-mail, the hints carry the region "ru", and saveHints() then fails with notAvailable, which is -25291. At present savedHints holds "ru" although the store has nothing. Afterwards it is empty, and the next call of saveLearnedHints() with "ru" writes it. That method is probably reached after every poll, as its own comment about sparing a write suggests.

Tests should use a store that fails saveHints() with a chosen status. One case fails a save with -25308, lets the store recover, polls again and expects the hints to be stored. A second does the same through signIn() and also expects the sign-in to succeed. A third uses userCanceled, -128, and expects no further save while the hints are unchanged. Destroying the data source while a failing save is waiting is worth a case too, since the new code touches members after that wait.

@@ -4,7 +4,9 @@
  * callers that wait together, to followedPatientID() and the client's graph(). Other calls may
  * change the state during a co_await, so the methods check afterwards that the object still
  * exists, that the account is still current and that the revision counters have not moved. A new
- * sign-in is first tried as a candidate and becomes current_ once it is saved.
+ * sign-in is first tried as a candidate and becomes current_ once it is saved. What was learned
+ * about the current account is saved with the sign-in; if the keyring is locked or absent at that
+ * moment, a later poll saves it.
  */
 #include "LibreLinkUp/LibreLinkUpDataSource.h"
 
@@ -43,6 +45,15 @@
 const corla::CorlaError* corlaErrorOf(const Error& error) { return std::get_if<corla::CorlaError>(&error); }
 
 Error cancelled() { return Platform::Cancelled{}; }
+
+// True for a keyring that is locked or that no service answers for: the same save may succeed
+// later. After any other failure, such as access refused by the user, it is not tried again.
+bool mayPass(const CredentialStoreError& error)
+{
+    return error.kind() == CredentialStoreError::Case::keychain
+        && (error.status() == KeychainStatus::interactionNotAllowed
+            || error.status() == KeychainStatus::notAvailable);
+}
 
 // Account keys: e-mail addresses that differ only in letter case are one account.
 std::string accountKey(const std::string& email) { return QString::fromStdString(email).toLower().toStdString(); }
@@ -531,12 +542,14 @@
 
 QCoro::Task<void> LibreLinkUpDataSource::saveLearnedHints(LibreLinkUpHints hints, Account account)
 {
-    // Unchanged hints end here, which spares the store a write after each poll.
+    // Hints already noted as saved end here, which spares the store a write after each poll.
     if (!isSameAccount(account) || current_->savedHints == hints) {
         co_return;
     }
+    const std::weak_ptr<Life> life = life_;
     // Noted before the save suspends, so a second call in the meantime sees equal hints and does
-    // not write them again.
+    // not write them again. The earlier hints are kept for the case that the save fails.
+    const LibreLinkUpHints previous = current_->savedHints;
     current_->savedHints = hints;
     const std::string email = account.credentials.email();
     auto saving = vault_.perform(
@@ -545,6 +558,12 @@
     if (!saved) {
         qCWarning(lcLibreLinkUp, "Couldn’t save what was learned about the account: %s",
                   storeErrorText(Error{saved.error()}).c_str());
+        // With the earlier hints back in place, the next call finds a difference and saves again.
+        // Other hints noted during the wait belong to a newer call, which looks after them itself.
+        if (!life.expired() && mayPass(saved.error()) && isSameAccount(account)
+            && current_->savedHints == hints) {
+            current_->savedHints = previous;
+        }
     }
 }
 
@@ -903,16 +922,21 @@
     const LibreLinkUpHints hints = account.client->hints();
     const LibreLinkUpCredentials credentials = account.credentials;
     auto saving = vault_.perform(
-        [credentials, hints](const CredentialStoring& store) -> std::expected<void, CredentialStoreError> {
+        [credentials, hints](const CredentialStoring& store) -> std::expected<LibreLinkUpHints, CredentialStoreError> {
             // The order matters: the hints are kept as an attribute of the saved item, so the item
             // must exist first.
-            auto saved = store.saveCredentials(credentials);
+            const auto saved = store.saveCredentials(credentials);
             if (!saved) {
-                return saved;
+                return std::unexpected(saved.error());
             }
-            // The hints only help; the sign-in counts as saved without them.
-            (void)store.saveHints(hints, credentials.email());
-            return {};
+            // The hints only help; the sign-in counts as saved without them. The job returns the
+            // hints to note as saved. If the keyring was locked or absent, these are the ones it
+            // still holds, so a later poll finds the difference and saves the new ones.
+            const auto hintsSaved = store.saveHints(hints, credentials.email());
+            if (!hintsSaved && mayPass(hintsSaved.error())) {
+                return store.loadHints(credentials.email());
+            }
+            return hints;
         });
     const auto saved = co_await saving;
     if (life.expired()) {
@@ -924,7 +948,8 @@
         co_return std::unexpected(Error{saved.error()});
     }
 
-    account.savedHints = hints;
+    // Not always the client's hints: see the job above for a save that has to be repeated.
+    account.savedHints = *saved;
     // There is no suspension from here to the end, so other calls see either the old state or the
     // finished new one. The running read is disowned first, since it may have fetched the sign-in
     // from before the save.
